What the logo code knows of a brand is spread over three hand-ordered lists: the word and colour table, the flags read from the settings, and the assignments to the named label members. The first two silently rely on the enum's order, so a swapped line still compiles and shows the wrong wordmark or the wrong brand's logo. State each brand's word, colour, settings flag and label member together in one place, and make the build fail when that list or `kAllBrands` departs from the enum's order. The pictures, flags and labels that callers get today must stay the same.

The file answers four questions about a brand: what its word is, what colour its box has, which settings flag selects it, and which public member of `LogoSet` points at its label. Today the word and the colour stand in the `looks` table, the flag stands in the braced list that `EditionFlags` returns, and the member stands in seven assignments at the end of the constructor. Adding or renaming a brand means visiting all three places.

Two of those places are purely positional. `Look` returns `looks[int(brand)]`, and no entry of the table says which brand it belongs to. `EditionFlags` returns seven getter results, and only their position ties each one to a brand. The file's opening comment admits this: it says that the table, `kAllBrands` and `EditionFlags` must list the brands in the enum's order. Nothing enforces that sentence.

A concrete slip shows the cost. Suppose someone swaps the entries for PRADU and HULVAN in `looks`. `Brand::Pradu` has the value 1, so `looks[1]` now yields the word HULVAN on the green of `QColor(0x0f, 0x5c, 0x3a)`, and the build says nothing. Swapping `config.Pradu()` and `config.Hulvan()` in `EditionFlags` is just as quiet: a station with the Pradu edition gets its true at index 2, so the Hulvan label is the one shown.

I therefore want one row per brand that carries everything, including the brand itself. Besides the word and the colour, the row holds the `Brand` value, a pointer to the `ConfigData` getter and a pointer to the `LogoSet` data member. The getters are plain const member functions returning bool and the labels are public members of `LogoSet`, so both kinds of pointer can be formed in this file and no header has to change.

Putting the brand in the row is what makes the order checkable. With the table declared `constexpr`, `RowsFitEnum` walks it at compile time and requires both `kLooks[i].brand` and `kAllBrands[i]` to have the value `i`. With the same swap as above, `kLooks[1].brand` is `Brand::Hulvan`, whose value is 2, so the function returns false and the `static_assert` stops the build.

I considered having `Look` search the rows for a matching brand instead, which would make the order irrelevant. That hides the mistake rather than reporting it, and it needs an answer for a brand that has no row. `labels_` and the array from `EditionFlags` are indexed by position anyway, so the order is part of the contract. Checking it once during compilation costs nothing at run time and keeps `Look` a plain index.

The check also covers the labels. Once the constructor assigns the named members through the table, a row copied from its neighbour with the old member left in place would set one member twice and leave another unset. `RowsFitEnum` therefore rejects a label member that an earlier row already names. It rejects a null one as well, and since the label is the last field, this catches a row that stops short. If `kBrandCount` grows without a new row, the extra row is value-initialised and its brand is 0, which fails the order test.

It does not compare the getter pointers. A row for Pradu that names `&ConfigData::Kestor` would still compile. The mistake is at least easy to spot, because the brand, the getter and the label member now stand side by side on one line. I prefer to leave that case to a test rather than depend on comparing addresses of inline member functions in a constant expression.

The colour needs a small change of type. I am not sure that every Qt version this program is built with offers a `constexpr` constructor for `QColor`, so the row stores a `QRgb` made by `qRgb`, which is usable in constant expressions. For Kestor, `qRgb(0x12, 0x3d, 0x7a)` is 0xff123d7a, and `QColor` built from it has the same red, green and blue as today and is fully opaque. The brush is the one place that uses the colour, and it wraps the value in `QColor` there. I include `QColor` directly, since the file now relies on `QRgb` by name.

`EditionFlags` becomes a loop that calls each row's getter on the given `config` and stores the result at the index of the row's brand. With only the Pradu flag set, the present list gives false, true and then five times false. The loop gives the same array, because row 1 is Pradu and its getter is `ConfigData::Pradu`. The getters are also called in the same sequence as now. The window texts and the main window use these flags, so the array has to keep its meaning exactly.

In the constructor, the line that fills `labels_` is joined by one that assigns the same label to the member named in the row, and the seven assignments after the loop are no longer needed. For Pradu, both `labels_[1]` and `Logo_Pradu` receive the same pointer, as they do today. All seven members are set by the time the loop ends, and the labels remain children of the widget. The opening comment has to change too: it should describe the row and say that the order is checked by the compiler, not left to the reader.

The tests already compare `Logo_Pradu` with `logo(Brand::Pradu)` and check which logo is visible for an edition. The useful addition would be to repeat the member comparison for the other six brands, and to check for each edition that exactly the matching index of `EditionFlags` is true. That second check is what would catch a row with the wrong getter. The order itself needs no run-time test, because a table in the wrong order does not build.

@@ -1,12 +1,13 @@
 /*
- * Draws one wordmark per brand from a fixed table of word and colour indexed by the Brand value,
- * and builds LogoSet with one hidden label per brand holding that picture at a fixed size.
- * ApplyEdition reads the settings object's flags through EditionFlags, and ApplyFlags shows
- * exactly the labels whose flag is true. The table, kAllBrands and EditionFlags must therefore
- * list the brands in the same order as the enum.
+ * Draws one wordmark per brand and builds LogoSet with one hidden label per brand holding that
+ * picture at a fixed size. One table row holds a brand's word, colour, settings flag and public
+ * label member. ApplyEdition reads the settings object's flags through EditionFlags, and
+ * ApplyFlags shows exactly the labels whose flag is true. The rows and kAllBrands follow the
+ * order of the enum, which is checked when this file is compiled.
  */
 #include "windows/common/Logos.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,21 +17,39 @@
 
 namespace {
 
+// One row of the brand table: everything this file states about a brand.
 struct BrandLook {
+    Brand brand;
     const char* word;
-    QColor colour;
+    QRgb colour;
+    bool (ConfigData::*flag)() const;  // the settings flag that selects the brand
+    QLabel* LogoSet::*label;           // the public member that points at the brand's label
 };
 
-const BrandLook& Look(Brand brand) {
-    static const BrandLook looks[kBrandCount] = {
-        {"KESTOR", QColor(0x12, 0x3d, 0x7a)}, {"PRADU", QColor(0x7a, 0x12, 0x1e)},
-        {"HULVAN", QColor(0x0f, 0x5c, 0x3a)}, {"TRAMEK", QColor(0x8a, 0x52, 0x00)},
-        {"QUORV", QColor(0x42, 0x1a, 0x6e)},  {"ZINTRA", QColor(0x0c, 0x4f, 0x5c)},
-        {"GALLUM", QColor(0x33, 0x33, 0x33)},
-    };
-    // The table is indexed by the enum's value, so its entries follow the enum's order.
-    return looks[int(brand)];
+constexpr std::array<BrandLook, kBrandCount> kLooks = {{
+    {Brand::Kestor, "KESTOR", qRgb(0x12, 0x3d, 0x7a), &ConfigData::Kestor, &LogoSet::Logo_Kestor},
+    {Brand::Pradu, "PRADU", qRgb(0x7a, 0x12, 0x1e), &ConfigData::Pradu, &LogoSet::Logo_Pradu},
+    {Brand::Hulvan, "HULVAN", qRgb(0x0f, 0x5c, 0x3a), &ConfigData::Hulvan, &LogoSet::Logo_Hulvan},
+    {Brand::Tramek, "TRAMEK", qRgb(0x8a, 0x52, 0x00), &ConfigData::Tramek, &LogoSet::Logo_Tramek},
+    {Brand::Quorv, "QUORV", qRgb(0x42, 0x1a, 0x6e), &ConfigData::Quorv, &LogoSet::Logo_Quorv},
+    {Brand::Zintra, "ZINTRA", qRgb(0x0c, 0x4f, 0x5c), &ConfigData::Zintra, &LogoSet::Logo_Zintra},
+    {Brand::Gallum, "GALLUM", qRgb(0x33, 0x33, 0x33), &ConfigData::Gallum, &LogoSet::Logo_Gallum},
+}};
+
+// True when row i and kAllBrands[i] are both the brand of enum value i, and each row names a
+// label member that no row above it names.
+constexpr bool RowsFitEnum() {
+    for (int i = 0; i < kBrandCount; ++i) {
+        if (int(kLooks[i].brand) != i || int(kAllBrands[i]) != i) return false;
+        if (kLooks[i].label == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLooks[j].label == kLooks[i].label) return false;
+    }
+    return true;
 }
+static_assert(RowsFitEnum(), "kLooks and kAllBrands must follow the enum, one label member per row");
+
+const BrandLook& Look(Brand brand) { return kLooks[int(brand)]; }
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 
     const QRectF box(0, 0, size.width(), size.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(look.colour);
+    p.setBrush(QColor(look.colour));
     // The corner radius is a fifth of the height: 8.8 pixels for the default 44-pixel box.
     p.drawRoundedRect(box, box.height() / 5, box.height() / 5);
 
@@ -69,8 +88,9 @@
 }
 
 std::array<bool, kBrandCount> EditionFlags(const ConfigData& config) {
-    return {config.Kestor(), config.Pradu(), config.Hulvan(), config.Tramek(),
-            config.Quorv(),  config.Zintra(), config.Gallum()};
+    std::array<bool, kBrandCount> flags{};
+    for (const BrandLook& look : kLooks) flags[int(look.brand)] = (config.*look.flag)();
+    return flags;
 }
 
 LogoSet::LogoSet(QWidget* parent, QSize pictureSize) : QWidget(parent) {
@@ -87,16 +107,10 @@
         label->hide();
         layout->addWidget(label);
         labels_[int(brand)] = label;
+        // The brand's named member points at the same label as labels_; every label is a child of
+        // this widget, which owns it.
+        this->*Look(brand).label = label;
     }
-    // The named members point at the same labels as labels_; every label is a child of this
-    // widget, which owns it.
-    Logo_Kestor = labels_[int(Brand::Kestor)];
-    Logo_Pradu = labels_[int(Brand::Pradu)];
-    Logo_Hulvan = labels_[int(Brand::Hulvan)];
-    Logo_Tramek = labels_[int(Brand::Tramek)];
-    Logo_Quorv = labels_[int(Brand::Quorv)];
-    Logo_Zintra = labels_[int(Brand::Zintra)];
-    Logo_Gallum = labels_[int(Brand::Gallum)];
 }
 
 QLabel* LogoSet::logo(Brand brand) const { return labels_[int(brand)]; }
